Unregistering a codec factory can change what previously returned codec infos say. pjmedia_codec_mgr_find_codecs_by_id hands out pointers into the manager's own table, and removing one factory shifts the codecs of the remaining factories. A caller that still holds such a pointer may then silently read a different codec, for example one with another clock rate.

An info pointer obtained from a lookup should keep describing the same codec for as long as that codec's own factory stays registered, whatever happens to other factories. Lookup order, reported priorities and the limit on the number of codecs should stay as they are.

The lookup fills p_info with the address of desc.info, and desc is a reference to an element of codec_desc. The caller therefore gets a pointer into the manager's table and not a copy. The comment in the loop admits the consequence: a later register or unregister can move what the pointer refers to. The caller has no means of noticing when this has happened.

The move itself happens in pjmedia_codec_mgr_unregister_factory. It walks the live descriptors and copies each survivor down to codec_desc[kept++], so every codec stored after a removed one ends up at a lower index. The table stays dense, but an address that used to mean one codec can now mean the next one.

This matters because callers do keep these pointers. The session code in the application stores the info in session.info and passes it later to both the default-parameter call and the allocation call. If some unrelated factory is unregistered in between, the session can ask for a codec that it never selected, and neither call has a reason to complain.

Take a factory A with PCMU/8000/1, and a factory B with L16/8000/1 followed by L16/16000/1. They occupy indices 0, 1 and 2, and a lookup for "L16/8000" returns the address of the info at index 1. When A is unregistered, the present loop copies L16/8000/1 to index 0 and L16/16000/1 to index 1. The held pointer now reads a clock rate of 16000 instead of 8000.

The cause is that one array does two jobs: it stores the descriptors, and its element order is the lookup order. Any change to the order is therefore also a change of address. I separate the two. An array named slots holds the descriptors, which stay put, and an array named ranking holds pointers to them in lookup order. Sorting and closing gaps then only rearrange ranking.

With the same input, the three codecs take slots 0, 1 and 2. Unregistering A clears the factory field of slot 0 and leaves ranking with pointers to slots 1 and 2. The held pointer still refers to slot 1 and still reads 8000. If a factory C with one codec is registered afterwards, that codec goes into slot 0 but is ranked last, so a lookup still sees B's two codecs first and C's codec after them.

I considered returning copies from the lookup, but its signature hands out pointers to const infos, so somebody would have to own those copies and decide when to free them. Allocating each descriptor from the manager's pool would also give stable addresses. However, a pool returns nothing piecemeal, so repeated registering and unregistering would make it grow without bound. Slots that are reused inside a fixed array avoid both problems.

A slot needs a marker that says whether it is free. The factory pointer serves for this, because every registered codec has an owner and null is therefore never a legitimate value. The manager comes from a zeroed allocation, so all slots start free without an initialisation loop. The new comment on the struct states this, because the code now depends on it.

Finding a slot is a linear search for the first one with a null factory. The number of occupied slots always equals codec_cnt, and the registration function returns PJ_ETOOMANY before adding anything if codec_cnt + count exceeds PJMEDIA_CODEC_MGR_MAX_CODECS. The search in add_codec therefore always succeeds, and its result can be dereferenced directly. Gaps between occupied slots do not reduce the capacity, since any free slot will do.

The sort has to change anyway, because it must now rearrange pointers. The present version is also not what its comment claims. With two codecs at priority 128 followed by one at 200, the first pass swaps the 200 with the first 128, and the two equal codecs end up in reverse registration order. Registration gives every codec PJMEDIA_CODEC_PRIO_NORMAL, so this does not show today, but I do not want to carry the mistake over. std::stable_sort keeps equal elements in order by definition, and if it cannot get its temporary buffer it still sorts, only more slowly. The lowering of PJMEDIA_CODEC_PRIO_HIGHEST to PJMEDIA_CODEC_PRIO_NEXT_HIGHER after the sort stays.

Filling a descriptor and releasing a factory's descriptors both have to keep slots, ranking and codec_cnt consistent, so I make them two member functions of the manager, add_codec and remove_codecs. The exported functions keep the locking, the capacity check and the handling of the factory list. An identifier that does not fit is still stored empty, and that rule moves into add_codec together with its comment.

There is one limit that I want to state clearly. Once a codec's own factory is unregistered, its slot is free, and a later registration may write another codec into it. Until then the old info stays in place, because remove_codecs clears only the factory pointer. I do not wipe the info, since that would change what a leftover pointer reads at a moment when nothing requires it. The comment in the lookup gives callers this rule.

There is also a benefit for threads. The lock is released when the lookup returns, so a caller reads the info without holding it. At present an unregister on another thread may be overwriting that same info with a neighbouring codec. With fixed slots, registering writes only to free slots, and unregistering writes no info at all, so the info of a codec that remains registered is not written to again.

A test should register two factories like A and B, look up the first codec of B, unregister A, and check that the held info still has clock rate 8000. It should also check that a fresh lookup returns the same address. A second test should then register a third factory and expect its codec last under an empty id, although it occupies the first slot. A third should fill the table to PJMEDIA_CODEC_MGR_MAX_CODECS, unregister a factory from the middle, and register one of the same size, which must succeed. The reversed order of equal priorities cannot be provoked through registration alone, so I leave that to the guarantee of the standard algorithm.

@@ -9,10 +9,10 @@
 #include <pj/os.h>
 #include <pj/string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -41,43 +41,70 @@
     pj_mutex_t* mutex_;
 };
 
-// A view of the stored id without a copy. It is valid only while the descriptor stays put, and
-// sorting and unregistering both move descriptors.
+// A view of the stored id without a copy. It is valid until the descriptor's slot is given to
+// another codec; sorting and unregistering leave the descriptors where they are.
 pj_str_t descriptor_id(CodecDescriptor& desc) {
     return pj_str(desc.id);
 }
 
-// Selection sort that moves an entry forward only on strictly higher priority, so equal priorities
-// keep their registration order.
-void sort_by_priority(std::span<CodecDescriptor> codecs) {
-    // Each pass moves the highest remaining priority to position i, so 128, 200, 200 becomes 200,
-    // 200, 128. With every codec at PJMEDIA_CODEC_PRIO_NORMAL, as registration leaves them, no
-    // swap happens.
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < codecs.size(); ++j)
-            if (codecs[j].prio > codecs[best].prio) best = j;
-        if (best != i) std::swap(codecs[i], codecs[best]);
-    }
-    for (CodecDescriptor& desc : codecs)
-        if (desc.prio == PJMEDIA_CODEC_PRIO_HIGHEST) desc.prio = PJMEDIA_CODEC_PRIO_NEXT_HIGHER;
+// Orders the ranking from highest to lowest priority. Only the pointers move, never the descriptors
+// they point at. The sort is stable, so equal priorities keep their registration order: 128 (a),
+// 128 (b), 200 (c) becomes c, a, b.
+void sort_by_priority(std::span<CodecDescriptor*> ranking) {
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const CodecDescriptor* left, const CodecDescriptor* right) {
+                         return left->prio > right->prio;
+                     });
+    for (CodecDescriptor* desc : ranking)
+        if (desc->prio == PJMEDIA_CODEC_PRIO_HIGHEST) desc->prio = PJMEDIA_CODEC_PRIO_NEXT_HIGHER;
 }
 
 } // namespace
 
-// The first codec_cnt entries of codec_desc are live. factory_list is a sentinel node, and its
-// factories are in registration order. Functions that take the lock read and change these fields
-// only under mutex.
+// A codec stays in one element of slots from its registration until its factory is unregistered,
+// because lookups hand out pointers to the infos stored there. A slot with a null factory is free;
+// the manager is allocated zeroed, so all slots start free. The first codec_cnt entries of ranking
+// point at the occupied slots in lookup order. factory_list is a sentinel node, and its factories
+// are in registration order. Functions that take the lock read and change these fields only under
+// mutex.
 struct pjmedia_codec_mgr {
     pj_pool_t* pool;
     pj_mutex_t* mutex;
     pjmedia_codec_factory factory_list;
     unsigned codec_cnt;
-    std::array<CodecDescriptor, PJMEDIA_CODEC_MGR_MAX_CODECS> codec_desc;
+    std::array<CodecDescriptor, PJMEDIA_CODEC_MGR_MAX_CODECS> slots;
+    std::array<CodecDescriptor*, PJMEDIA_CODEC_MGR_MAX_CODECS> ranking;
 
     // The view covers codec_cnt as it was when taken, so it must be taken again after the count
     // changes.
-    std::span<CodecDescriptor> codecs() { return std::span(codec_desc).first(codec_cnt); }
+    std::span<CodecDescriptor*> codecs() { return std::span(ranking).first(codec_cnt); }
+
+    // Stores one codec in the first free slot and ranks it last. The caller makes sure that
+    // codec_cnt is below PJMEDIA_CODEC_MGR_MAX_CODECS, so there is always a free slot to find.
+    void add_codec(pjmedia_codec_factory* factory, const pjmedia_codec_info& info) {
+        CodecDescriptor& desc =
+            *std::find_if(slots.begin(), slots.end(),
+                          [](const CodecDescriptor& slot) { return slot.factory == nullptr; });
+        desc.info = info;
+        desc.prio = PJMEDIA_CODEC_PRIO_NORMAL;
+        desc.factory = factory;
+        // An identifier that does not fit is left empty: only the empty lookup finds it.
+        if (pjmedia_codec_info_to_id(&info, desc.id, sizeof desc.id) == nullptr) desc.id[0] = '\0';
+        ranking[codec_cnt++] = &desc;
+    }
+
+    // Frees the slots of one factory and closes the gaps in the ranking. The other codecs keep
+    // both their slots and their relative order.
+    void remove_codecs(const pjmedia_codec_factory* factory) {
+        unsigned kept = 0;
+        for (CodecDescriptor* desc : codecs()) {
+            if (desc->factory == factory)
+                desc->factory = nullptr;
+            else
+                ranking[kept++] = desc;
+        }
+        codec_cnt = kept;
+    }
 };
 
 // Writes "encoding/clock/channels", such as "PCMU/8000/1". It returns null when the text plus its
@@ -110,14 +137,8 @@
     // All or nothing: when the new codecs would not fit, none is added and the factory is not
     // linked.
     if (mgr->codec_cnt + count > PJMEDIA_CODEC_MGR_MAX_CODECS) return PJ_ETOOMANY;
-    for (const pjmedia_codec_info& info : std::span(infos).first(count)) {
-        CodecDescriptor& desc = mgr->codec_desc[mgr->codec_cnt++];
-        desc.info = info;
-        desc.prio = PJMEDIA_CODEC_PRIO_NORMAL;
-        desc.factory = factory;
-        // An identifier that does not fit is left empty: only the empty lookup finds it.
-        if (pjmedia_codec_info_to_id(&info, desc.id, sizeof desc.id) == nullptr) desc.id[0] = '\0';
-    }
+    for (const pjmedia_codec_info& info : std::span(infos).first(count))
+        mgr->add_codec(factory, info);
     sort_by_priority(mgr->codecs());
     // The factory is linked only after its codecs are in, so every early return leaves the manager
     // unchanged.
@@ -130,13 +151,10 @@
     if (mgr == nullptr || factory == nullptr) return PJ_EINVAL;
     ManagerLock lock(mgr->mutex);
     // An unregistered factory gets PJ_ENOTFOUND before anything changes. The surviving descriptors
-    // are then compacted in their current order.
+    // are not moved, so infos that callers hold for them stay correct.
     if (pj_list_find_node(&mgr->factory_list, factory) != factory) return PJ_ENOTFOUND;
     pj_list_erase(factory);
-    unsigned kept = 0;
-    for (const CodecDescriptor& desc : mgr->codecs())
-        if (desc.factory != factory) mgr->codec_desc[kept++] = desc;
-    mgr->codec_cnt = kept;
+    mgr->remove_codecs(factory);
     return PJ_SUCCESS;
 }
 
@@ -150,17 +168,18 @@
     if (mgr == nullptr || codec_id == nullptr || count == nullptr || *count < 1) return PJ_EINVAL;
     ManagerLock lock(mgr->mutex);
     unsigned found = 0;
-    for (CodecDescriptor& desc : mgr->codecs()) {
+    for (CodecDescriptor* desc : mgr->codecs()) {
         if (found == *count) break;
-        const pj_str_t id = descriptor_id(desc);
+        const pj_str_t id = descriptor_id(*desc);
         const bool matches =
             codec_id->slen <= 0 ||
             pj_strnicmp(&id, codec_id, static_cast<pj_size_t>(codec_id->slen)) == 0;
         if (!matches) continue;
-        // The returned pointers point into the manager's table, so a later register or unregister
-        // can move what they point at.
-        if (p_info) p_info[found] = &desc.info;
-        if (prio) prio[found] = desc.prio;
+        // The returned pointers point into the manager's slots. Each one describes the same codec
+        // until that codec's own factory is unregistered; after that, a later registration may
+        // reuse the slot. Registering or unregistering other factories does not affect it.
+        if (p_info) p_info[found] = &desc->info;
+        if (prio) prio[found] = desc->prio;
         ++found;
     }
     *count = found;
